The hand-worked method 1.5 streams are not yet checked against Decode15Memory. Decode each of them from memory too, at its full size and at one byte less, and check that nothing is stored past the requested size, because packed comments depend on that limit.

The Decode helper returns Io::out, the bytes collected by the write callback, so a test that uses it exercises Decompress15 only. Decode15Memory is a second entry point with its own contract: it starts from a fresh state, produces at most unp_size bytes, and returns fewer only when the packed data ran out. The hand-worked streams pin down particular branches of the format, so they are good input for this entry point as well, and today they are not used for it.

I want a small helper next to Decode that takes the packed bytes and a size and returns what was produced, so that a test can compare whole outputs. The returned count alone is not enough, since a decoder could report the right number and still store the tail of a match behind it. The helper therefore places 300 bytes of 0xA5 after the requested size and checks that they survive. That is more than MAX_DECODED_MATCH, which is 260. A separate test keeps a memory failure distinct from a callback failure, and it can reuse HandCases without touching the streams.

The full size alone would not show whether output is cut. Asking for one byte less does: if the stream ends in a match, the limit falls inside that match, and if it ends in a literal, decoding has to stop before it. In both situations the result should be the expected bytes without the last one. For a case with 12 expected bytes, Decode15Memory is not called at all today. With the new test it is called with 12 and must give all 12, then with 11 and must give the first 11, with the guard bytes intact both times.

The expected output must not be empty, because the test subtracts 1 from its size; a hand-worked stream without output would have no purpose here anyway. InitCrcTable is probably not needed, as the comparison is on bytes and not on a CRC. The helper also caps its resize at unp_size, so a wrong count shows up as a failed check while the returned vector stays within the requested size.

@@ -68,6 +68,19 @@
   stream.pause_after_flush = false;
   Io::pause = false;
   return Io::out;
+}
+
+// Decodes a stream held in memory; checks that the bytes behind the first unp_size of
+// the output buffer stay as they were.
+Bytes DecodeMemory(const Bytes& packed, uint32_t unp_size) {
+  const Bytes guard(300, 0xA5);
+  Bytes out(unp_size);
+  out.insert(out.end(), guard.begin(), guard.end());
+  uint32_t produced = Decode15Memory(packed.data(), static_cast<uint32_t>(packed.size()), out.data(), unp_size);
+  EXPECT_LE(produced, unp_size);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + unp_size));
+  out.resize(std::min(produced, unp_size));
+  return out;
 }
 
 Bytes Text(size_t n, uint64_t seed) { return roundtrip::TextLike(n, seed); }
@@ -291,6 +304,16 @@
   }
 }
 
+TEST(Decompress15, HandWorkedStreamsFromMemoryStopAtTheSize) {
+  for (const HandCase& c : HandCases()) {
+    SCOPED_TRACE(c.name);
+    const uint32_t size = static_cast<uint32_t>(c.expected.size());
+    EXPECT_EQ(DecodeMemory(c.packed, size), c.expected);
+    // One byte less: a last match is cut, a last literal is not decoded.
+    EXPECT_EQ(DecodeMemory(c.packed, size - 1), Bytes(c.expected.begin(), c.expected.end() - 1));
+  }
+}
+
 TEST(Decompress15, SizeZeroReadsAndWritesNothing) {
   Bytes packed = {0xFF, 0x00, 0x12};
   EXPECT_TRUE(Decode(packed, 0, false).empty());
